The out-of-order benchmark of the table walk sorts a table written in exactly descending order. Sorted runs cut from such a file never overlap, so the merge reads them one after another, and the figure says little about tables whose rows really are mixed. Please add a case where K1 lies in random but repeatable order, measured with less sort memory than the default, the default, and more. Every case should also report how the sort went: runs written, runs merged by the walk, and merge levels before it. The two existing benchmarks keep their names and tables.

The benchmark has two tables, chosen by the `inOrder` flag. With the flag set, the row numbered `i` gets `i` in K1. Without it, the row gets `kRows + 1 - i`, so the file starts with 1000000, 999999, 999998 and ends with 1. The second table exists to make the engine do something other than walk the file as it lies.

The trouble is what a descending file does to an external sort. `RecordSort` cuts the records in file order into runs, sorts each one in memory and merges them during the walk. Suppose a run held 7,000 records. The first would hold the keys 993001 to 1000000 and the second 986001 to 993000, and so on down the file. No two runs overlap, so the merge empties the last run, then the one before it, and never has to alternate between them.

That is about the kindest input a merge can get. The least head comes from the same run thousands of times in a row, and the scratch file is read one run at a time. A table that is really out of order makes the merge switch runs at almost every row. The rows per second of the descending case may therefore hide a slowdown in the merge that users with mixed tables would feel.

I want a third table with the same rows but K1 in random order. The two-valued flag no longer fits, so I replace it with an enum, `RowOrder`, which `TablePath`, `Table` and `OpenAndWalk` all take. A second boolean would allow a meaningless combination and make the calls harder to read. The array `kRowOrders` lists the three values, so that the number of cached paths and the removal of the files both follow from one place.

For the keys themselves I considered a formula, such as multiplying `i` by a constant modulo `kRows`. It needs no memory, but its pattern is regular: neighbouring keys lie a fixed distance apart in the file, so the merge would visit the runs in a near-perfect rotation. That replaces one artificial pattern with another. A real shuffle is better, so `Keys` fills a vector with 1 to `kRows` and reverses or shuffles it as the order asks.

The generator is `std::mt19937_64` with a fixed seed, because a benchmark that sorts a different table each time adds noise of its own. The standard does not fix how `std::shuffle` draws its numbers, so two standard libraries may give different permutations. One build always gives the same one, and figures from different libraries are not directly comparable anyway. The comment on `Keys` limits its promise accordingly.

The existing tables must not change. For the ascending order the first two entries of the vector are 1 and 2, and for the descending order they are 1000000 and 999999, which are the values the present expression gives for `i` equal to 1 and 2. The loop still counts `i` from 1, so the index into the vector is `i - 1`. The other columns and the deletion mark on every thousandth record still come from `i`, so they are the same in all three files.

The vector of keys is a million `long` values, about 8 MB where a `long` has eight bytes, and I have to be sure it does not leak into the heap figure. It lives only inside `Table`, which returns before the timed loop starts. The baseline `before` is taken and `ResetHeapPeak` is called at the start of each iteration, after the vector is gone. Neither the time nor `peak_heap_MiB` includes it.

A single memory setting would show only one shape of the sort, so the shuffled case takes the sort memory as a benchmark argument, in MiB. `SortMemory` is a public member of the table and is read when the rows are sorted, so setting it before `Open` is enough. I choose 2, 8 and 64: a quarter of the default, the default itself and eight times the default. `OpenAndWalk` takes the amount as a parameter that defaults to `RecordSort::kDefaultMemory`, so the two existing benchmarks run with the setting they have now.

Timings at different settings are hard to interpret without knowing what the sort did. `SortShape` already tells the runs, the fan-in and the merge levels, so I publish these as `sort_runs`, `sort_fan_in` and `sort_levels`. The shape has to be read before `table.Close()`, since it belongs to the sort that the open table owns. Only the shape of the last iteration is kept, which loses nothing, because every iteration sorts the same file with the same memory. I report the counters for the in-order case too: there they read 0, which confirms that this case measures a plain walk of the file.

The cost is disk space and setup time. The shuffled table is as large as each of the others and is also written once per process, on first use, so a run filtered to the old benchmarks never creates it. The cleanup at exit goes over `kRowOrders` and so covers the third file. Removing a table that was never written is harmless, because `remove` gets an `error_code` and does not throw. The old names, `BM_OpenAndWalkInOrder` and `BM_OpenAndWalkOutOfOrder`, stay as they are, so saved results can still be matched by name.

There is no assertion to write in a benchmark, but the counters give something to check by eye. The in-order case should show zero runs, and the out-of-order and shuffled cases at 8 MiB should show the same number of runs, since cutting depends on record count, record length and memory but not on the keys. Less memory should give more runs. If the runs agree and the rates differ, the difference comes from the order of the keys, which is exactly what the new case is meant to expose.

@@ -1,10 +1,17 @@
-// Opening and walking a ledger rows table of 1,000,000 rows: rows per second, and the peak of
-// heap memory the table engine holds while doing it (counted by the shared allocation counter),
-// next to the size of the file.
+// Opening and walking a ledger rows table of 1,000,000 rows, as its file lies or sorted: rows per
+// second, and the peak of heap memory the table engine holds while doing it (counted by the
+// shared allocation counter), next to the size of the file; and how the sort went: the runs
+// written to scratch files, the runs the walk merges, and the merge levels before the walk's own
+// (all 0 when nothing was sorted).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,20 +26,38 @@
 
 constexpr long kRows = 1'000'000;
 
-std::filesystem::path TablePath(bool inOrder) {
+// How the values of K1 lie in the file of a table.
+enum class RowOrder { kAscending, kDescending, kShuffled };
+constexpr RowOrder kRowOrders[] = {RowOrder::kAscending, RowOrder::kDescending,
+                                   RowOrder::kShuffled};
+
+std::filesystem::path TablePath(RowOrder order) {
+  static constexpr const char* kSuffixes[] = {"-asc.dbf", "-desc.dbf", "-shuffled.dbf"};
   static const std::string stamp =
       std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
   return std::filesystem::temp_directory_path() /
-         ("ledgerix-bench-" + stamp + (inOrder ? "-asc.dbf" : "-desc.dbf"));
+         ("ledgerix-bench-" + stamp + kSuffixes[static_cast<std::size_t>(order)]);
+}
+
+// The values of K1 in file order: 1 to kRows, each once. The shuffle has a fixed seed, so that
+// every process of one build sorts the same table.
+std::vector<long> Keys(RowOrder order) {
+  std::vector<long> keys(kRows);
+  std::iota(keys.begin(), keys.end(), 1L);
+  if (order == RowOrder::kDescending) std::reverse(keys.begin(), keys.end());
+  if (order == RowOrder::kShuffled)
+    std::shuffle(keys.begin(), keys.end(), std::mt19937_64(20240101));
+  return keys;
 }
 
 // The table, written once per process into the temporary directory: rows in ascending order of
-// K1 (as the accounting program writes them), or in descending order so that an index is built.
-const std::string& Table(bool inOrder) {
-  static std::string paths[2];
-  std::string& path = paths[inOrder ? 1 : 0];
+// K1 (as the accounting program writes them), or in an order that has to be sorted: descending,
+// whose sorted runs never overlap, or shuffled, whose runs the merge has to interleave.
+const std::string& Table(RowOrder order) {
+  static std::string paths[std::size(kRowOrders)];
+  std::string& path = paths[static_cast<std::size_t>(order)];
   if (!path.empty()) return path;
-  path = TablePath(inOrder).string();
+  path = TablePath(order).string();
   std::vector<ledgerix::tools::DbfColumn> columns = {{"K1", 'N', 9},   {"K2", 'D', 8},
                                                      {"K3", 'C', 20},  {"K4", 'C', 100},
                                                      {"K5", 'C', 100}, {"K6", 'C', 100}};
@@ -46,8 +71,9 @@
       "ul. \xAF"
       "eromskiego 5, 25-001 Kielce";
   row[5] = "Sprzeda\xBF us\xB3ug ksi\xEAgowych";
+  const std::vector<long> keys = Keys(order);
   for (long i = 1; i <= kRows; ++i) {
-    row[0] = std::to_string(inOrder ? i : kRows + 1 - i);
+    row[0] = std::to_string(keys[static_cast<std::size_t>(i - 1)]);
     row[1] = DbfWriter::Date(2024, 1, static_cast<int>(1 + i % 31));
     row[2] = std::string("FV/").append(std::to_string(i)).append("/2024");
     row[6] = DbfWriter::Number(i * 12345 % 100000000, 2);
@@ -58,19 +84,22 @@
   return path;
 }
 
-void OpenAndWalk(benchmark::State& state, bool inOrder) {
-  const std::string& path = Table(inOrder);
+void OpenAndWalk(benchmark::State& state, RowOrder order,
+                 std::size_t sortMemory = ledgerix::dbf::RecordSort::kDefaultMemory) {
+  const std::string& path = Table(order);
   const auto fileSize = static_cast<double>(std::filesystem::file_size(path));
   ledgerix::TUniConnection connection;
   connection.Database = ledgerix::Utf8ToUtf16(std::filesystem::path(path).parent_path().string());
   connection.Connect();
   const std::u16string name = ledgerix::Utf8ToUtf16(std::filesystem::path(path).stem().string());
   long long rows = 0, peak = 0;
+  ledgerix::dbf::RecordSort::Shape shape;
   for (auto _ : state) {
     const long long before = ledgerix::bench::HeapLive();
     ledgerix::bench::ResetHeapPeak();
     ledgerix::TUniTable table(&connection, name);
     table.IndexFieldNames = u"K1";
+    table.SortMemory = sortMemory;
     table.Open();
     ledgerix::Amount sum = 0;
     std::int64_t texts = 0;
@@ -83,6 +112,7 @@
     }
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(texts);
+    shape = table.SortShape();  // gone once the table is closed
     table.Close();
     peak = std::max(peak, ledgerix::bench::HeapPeak() - before);
   }
@@ -90,23 +120,38 @@
       benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
   state.counters["peak_heap_MiB"] = static_cast<double>(peak) / (1 << 20);
   state.counters["file_MiB"] = fileSize / (1 << 20);
+  state.counters["sort_runs"] = static_cast<double>(shape.runs);
+  state.counters["sort_fan_in"] = static_cast<double>(shape.fanIn);
+  state.counters["sort_levels"] = static_cast<double>(shape.levels);
 }
 
 void BM_OpenAndWalkInOrder(benchmark::State& state) {
-  OpenAndWalk(state, true);
+  OpenAndWalk(state, RowOrder::kAscending);
 }
 void BM_OpenAndWalkOutOfOrder(benchmark::State& state) {
-  OpenAndWalk(state, false);
+  OpenAndWalk(state, RowOrder::kDescending);
+}
+// The argument is the memory of the sort in MiB.
+void BM_OpenAndWalkShuffled(benchmark::State& state) {
+  OpenAndWalk(state, RowOrder::kShuffled, static_cast<std::size_t>(state.range(0)) << 20);
 }
 
 BENCHMARK(BM_OpenAndWalkInOrder)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenAndWalkOutOfOrder)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A quarter of the default memory, the default, and eight times the default.
+BENCHMARK(BM_OpenAndWalkShuffled)
+    ->ArgName("sort_MiB")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The tables are removed when the process ends.
 struct Cleanup {
   ~Cleanup() {
     std::error_code ec;
-    for (const bool inOrder : {true, false}) std::filesystem::remove(TablePath(inOrder), ec);
+    for (const RowOrder order : kRowOrders) std::filesystem::remove(TablePath(order), ec);
   }
 } gCleanup;
 
